EveryPointShapeStaysInsideTheFrame claims to cover every point shape of the HP25 digit, yet it leaves out the square point, so one that spilled out of its cell could go unnoticed there. Check that point too, at the thickness the test frame is sized for, and keep the present cases.

The loop in EveryPointShapeStaysInsideTheFrame runs variants 0 to 3 and sets squareCorners, centeredPoint and triangularPoint, but it does not touch squarePoint, which is false by default. The square point is the one that displayDigit asks for, so the check misses the shape that the fixture treats as the real display digit.

Setting squarePoint alone would not work, because the loop's digit also keeps the default thicknessRatio of 0.15, while canvas is sized for 0.12. From the geometry documented for HP25SegmentDigit, the right side of the square point lies 0.5 t + 0.9 t + 1.7 t beyond the centre line of b, plus the lean. With a digit width of 10.24348, the top right corner comes to about 11.261 at 0.12, which is inside the width of 11.78. At 0.15 it comes to about 12.284, which is outside. That failure would come from giving the square point a thickness that displayDigit does not use, not from a fault in the glyph.

The cause is that the match between digit and frame rests on a comment and two separate 0.12 literals. I therefore give the fixture one named thickness, which displayDigit, canvas and the new case all use. Building a separate frame for 0.15 would not help, because the width of canvas does not depend on the thickness, and it would make the frame taller for the present variants and so weaken their check. Variants 0 to 3 keep both the default thickness and the present frame, because a thicker glyph in the same frame is the harder case.

Under the present lines the loop ends after variant 3, and squarePoint is false throughout. Under the new lines variant 4 has squareCorners true, since 4 is even, squarePoint true and a thickness of 0.12, and each of its shapes goes through the same frame check. The value of canvas does not change, because the named thickness is still 0.12, so the worked numbers that rest on it still hold. The comment above the test has to explain why variant 4 alone sets its thickness.

@@ -138,18 +138,20 @@
 // The original layout's glyph frame at scale 1: 11.78 x 14.864.
 class HP25 : public ::testing::Test {
 protected:
+    // The thickness ratio that the frame below is sized for; displayDigit draws with the same one.
+    static constexpr double frameThickness = 0.12;
     static HP25SegmentDigit displayDigit(DisplayCell cell) {
         HP25SegmentDigit digit;
         digit.cell = cell;
-        digit.thicknessRatio = 0.12;
+        digit.thicknessRatio = frameThickness;
         digit.squareCorners = true;
         digit.squarePoint = true;
         return digit;
     }
     // Both dimensions rest on 12.16 x 0.62 / 0.736 = 10.24348. The width is 1.15 times that; 0.12
     // of it is the thickness t = 1.229217, and the height adds 2.2 t = 2.704 to the 12.16 of the
-    // glyph. The 0.12 here has to match thicknessRatio in displayDigit.
-    QSizeF canvas{1.15 * 12.16 * 0.62 / 0.736, 2.2 * 0.12 * 12.16 * 0.62 / 0.736 + 12.16};
+    // glyph.
+    QSizeF canvas{1.15 * 12.16 * 0.62 / 0.736, 2.2 * frameThickness * 12.16 * 0.62 / 0.736 + 12.16};
 };
 
 TEST_F(HP25, HexagonsVerticalsAndPointAtTheWorkedNumbers) {
@@ -216,15 +218,21 @@
 }
 
 // Variant 0 has square corners alone, 1 a centred point, 2 square corners with a triangular point,
-// and 3 none of these. Touching the frame passes, since QRectF::contains accepts a rectangle that
-// reaches the edge.
+// 3 none of these, and 4 square corners with the square point. Variants 0 to 3 keep the default
+// thickness of 0.15. The square point fits only at the thickness of the frame: at 0.15 its top
+// right corner would lie at x = 12.284, beyond the width of 11.78. Touching the frame passes, since
+// QRectF::contains accepts a rectangle that reaches the edge.
 TEST_F(HP25, EveryPointShapeStaysInsideTheFrame) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         HP25SegmentDigit digit;
         digit.cell = {'8', true, true};
         digit.squareCorners = variant % 2 == 0;
         digit.centeredPoint = variant == 1;
         digit.triangularPoint = variant == 2;
+        digit.squarePoint = variant == 4;
+        if (digit.squarePoint) {
+            digit.thicknessRatio = frameThickness;
+        }
         const QRectF frame(QPointF(0, 0), canvas);
         for (const GlyphShape& shape : digit.shapes(canvas)) {
             EXPECT_TRUE(frame.contains(shape.polygon.boundingRect())) << variant;
